The test pattern's measures are constants meant to be adjusted, but nothing checks that an adjusted pattern still works. A position beyond the 16-bit device range wraps to the opposite side, and a pattern with more points than an output frame holds is cut off in the tool's frame without a word, losing its blanked ending.

Measures that take the pattern out of the device range, outside its own white frame or over the output frame's point limit should stop the build with a message saying which limit is broken. The pattern made from today's measures must stay the same, point for point.

The pattern is built from the constants in `TestPatternGeometry`, and those constants are the obvious thing to change when somebody wants a denser circle or a larger frame. Two places in the present code accept any value and quietly produce something wrong. The first is `Pen::at`, which converts its `int` coordinates with `int16_t(x)` and `int16_t(y)`. The second is `TestPatternFrame`, which sets `frame.count` to the smaller of `points.size()` and `OutputFramePoints`.

The cast matters because this pattern goes to real scanners. With `Frame` at today's 30000 every corner fits. If someone sets it to 33000, `int16_t(33000)` becomes -32536, so the right edge of the white frame lands at the far left, and the beam crosses the whole field to get there. The compiler need not object, because the cast is explicit, and the result is a valid `DevicePoint` like any other.

The truncation is quieter still. Suppose `CirclePoints` is raised to 2100. The circle alone then has more points than the 2045 that an `OutputFrame` holds, so `TestPatternFrame` stops partway through it. What is drawn after the circle is missing, including the final `pen.jump(-f, -f)` that leaves the beam blanked and ready for the next pass. `TestPatternPoints`, which the optimiser copies into its output, would still return the full list, so the two forms of the pattern would disagree.

All the inputs to these mistakes are compile-time constants, so the build is the right place to catch them. A runtime check would need a way to report failure, which neither `TestPatternPoints` nor `TestPatternFrame` has, and it would only fire once somebody plays the pattern. Clamping coordinates in `Pen::at` would avoid the wrap but would still draw a distorted pattern, and a distorted tuning pattern is worse than none.

The simplest build-time check would be a handwritten formula for the point count: so many per side, so many per jump, and so on. I don't like that, because it repeats the whole drawing in another form and goes stale as soon as someone adds a shape. I prefer to let the drawing code measure itself. The body of `Make` becomes a `constexpr` function template, `Draw`, which takes whatever it draws with as a parameter. `Pen` still lays the points into the vector, and a small `Gauge` offers the same operations but only keeps the number of points and the largest coordinate, positive or negative, on either axis.

One part of the drawing cannot run at compile time as it stands: the circle uses `std::cos`, `std::sin` and `std::lround`, which I can't rely on in constant expressions in this version of the language. So the loop moves into a `circle` operation on the pen, with the same arithmetic, and the gauge's version adds the number of points and takes the radius as the reach. That is a sound bound, because no rounded coordinate of the circle can exceed its integer radius. With today's values, a radius of 16500 and 40 points, the first step gives (16297, 2581) and the last returns to (16500, 0), both before and after.

The gauge also has to mirror `jump`. The pen adds a blanked point at the previous position unless its list is empty, then two blanked points at the target, so the gauge counts one extra point only when its count is above zero. The previous position needs no new look at the reach, since it was measured when it was laid. These few lines, together with `circle`, are the only rules stated twice, so `Make` asserts that the finished list has as many points as were measured. That catches a later change to one of the two types and not the other in debug builds.

Three static assertions then use the result. The reach must not exceed `DeviceEdge`, which is 32767, so the 33000 example stops the build instead of wrapping. The count must not exceed `OutputFramePoints`, so the 2100-point circle stops the build as well. The third compares the reach with `G::Frame`, because a value can fit the device and still be wrong. With a `BarLength` of 16000 the bars would begin at -32000, which is a valid 16-bit position but lies outside a white frame whose half side is 30000.

With the count guaranteed, the `std::min` in `TestPatternFrame` has nothing left to do, and leaving it would suggest that a cut pattern is an acceptable outcome. The function can take `points.size()` directly. The measured count also gives `Make` an exact size to reserve. `<algorithm>` has to be included for the `std::max` in the gauge, and `<cassert>` for the assertion.

Nothing changes for callers while the measures stay as they are: the order of the shapes, the colours, the blanked points and the circle's rounding are the same, and the signatures are untouched. A failed static assertion can't be covered by an ordinary unit test, so the tests should pin down the other side: that `TestPatternFrame` gives a `count` equal to `TestPatternPoints().size()`, that the last point is blanked, and that the circle's points keep their positions. Trying a too large `Frame` by hand once is enough to see that the message reads well.

@@ -2,6 +2,8 @@
 
 #include "devices/optimiser.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,14 @@
 struct Pen {
     std::vector<DevicePoint>& out;
     void at(int x, int y, uint8_t r, uint8_t g, uint8_t b) { out.push_back(DevicePoint{int16_t(x), int16_t(y), r, g, b}); }
+    // Around the centre from the right, anticlockwise, closed.
+    void circle(int radius, int points, uint8_t r, uint8_t g, uint8_t b)
+    {
+        for (int k = 1; k <= points; ++k) {
+            const double a = 2 * M_PI * k / points;
+            at(int(std::lround(radius * std::cos(a))), int(std::lround(radius * std::sin(a))), r, g, b);
+        }
+    }
     // A blanked jump: off where it is, on the way, settled where it lands.
     void jump(int x, int y)
     {
@@ -22,10 +32,34 @@
     }
 };
 
-std::vector<DevicePoint> Make()
+// Stands in for the pen at build time: lays nothing, but keeps how many points
+// the pen would lay and how far from the centre they reach on either axis.
+struct Gauge {
+    int count = 0;
+    int reach = 0;
+    constexpr void at(int x, int y, uint8_t, uint8_t, uint8_t)
+    {
+        ++count;
+        reach = std::max({reach, x, -x, y, -y});
+    }
+    constexpr void circle(int radius, int points, uint8_t, uint8_t, uint8_t)
+    {
+        count += points;
+        reach = std::max(reach, radius);
+    }
+    constexpr void jump(int x, int y)
+    {
+        if (count > 0)
+            ++count; // the blanked point where the pen is
+        at(x, y, 0, 0, 0);
+        at(x, y, 0, 0, 0);
+    }
+};
+
+// The whole pattern, drawn with a Pen or measured with a Gauge.
+template <class P>
+constexpr void Draw(P& pen)
 {
-    std::vector<DevicePoint> p;
-    Pen pen{p};
     // The white frame, corner to corner anticlockwise from the bottom left, in even steps.
     const int f = G::Frame;
     const int corners[5][2] = {{-f, -f}, {f, -f}, {f, f}, {-f, f}, {-f, -f}};
@@ -50,10 +84,7 @@
             pen.at(c[0], c[1], 0, 255, 0);
     // The blue circle just outside it, from the right, anticlockwise, closed.
     pen.jump(G::Circle, 0);
-    for (int k = 1; k <= G::CirclePoints; ++k) {
-        const double a = 2 * M_PI * k / G::CirclePoints;
-        pen.at(int(std::lround(G::Circle * std::cos(a))), int(std::lround(G::Circle * std::sin(a))), 0, 0, 255);
-    }
+    pen.circle(G::Circle, G::CirclePoints, 0, 0, 255);
     // The bars: red, green, blue and white, side by side below the square.
     const uint8_t bars[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     const int first = -2 * G::BarLength;
@@ -64,6 +95,27 @@
             pen.at(x0 + G::BarLength * k / 4, G::BarY, bars[b][0], bars[b][1], bars[b][2]);
     }
     pen.jump(-f, -f); // ready for the next pass
+}
+
+constexpr Gauge Measure()
+{
+    Gauge gauge;
+    Draw(gauge);
+    return gauge;
+}
+
+constexpr Gauge Measured = Measure();
+static_assert(Measured.reach <= DeviceEdge, "the test pattern leaves the device's range");
+static_assert(Measured.reach <= G::Frame, "the test pattern leaves its own white frame");
+static_assert(Measured.count <= OutputFramePoints, "the test pattern has more points than an output frame holds");
+
+std::vector<DevicePoint> Make()
+{
+    std::vector<DevicePoint> p;
+    p.reserve(std::size_t(Measured.count));
+    Pen pen{p};
+    Draw(pen);
+    assert(p.size() == std::size_t(Measured.count)); // Pen and Gauge agree
     return p;
 }
 
@@ -83,7 +135,7 @@
 void TestPatternFrame(OutputFrame& frame)
 {
     const auto& points = TestPatternPoints();
-    frame.count = int(std::min<std::size_t>(points.size(), OutputFramePoints));
+    frame.count = int(points.size()); // fits: checked at build time
     for (int j = 0; j < frame.count; ++j) {
         const DevicePoint& d = points[std::size_t(j)];
         frame.xy[2 * j] = int32_t(std::lround(d.x / DeviceEdge * StoreUnitsAtEdge));
